When the main loop has stopped before a factory reset reaches its network step, the job applies an all-zero network record to br0 and still announces the network block. In that case the interface must keep its current setting, and the log must say why.

The network step of resertFactorySettingInfo sleeps two seconds, value-initialises a local SNetworkInfo, and asks the loop to fill it through runAndWait. That call returns false when the work was dropped because the loop is not running, but the present code ignores the result. It goes straight on to applyNetworkSetting(network, "br0") and then requests an upload of DB_Network. The existing comment explains that the wait is needed before the record is applied, yet waiting helps only if the closure has run. The two-second sleep just before the read leaves room for a service stop to end the loop first.

With the loop running and a device record holding, say, 192.168.0.10 with netmask 255.255.255.0, the closure copies that record and br0 gets it, both today and afterwards. With the loop stopped, the closure never runs and network stays all zero. Today br0 is then given address 0.0.0.0 with a netmask whose prefix length is 0. Under the new lines the read reports false, the job logs an error and returns, so neither applyNetworkSetting nor the DB_Network request is reached.

I act on the answer of runAndWait rather than inspect the record for zeros. A zero field may be a legitimate stored value, whereas the return value says exactly whether the read took place. Reading the model directly on the pool thread as a fallback would break the rule that the model is read on the loop that owns it. Retrying makes little sense either, since a stopped loop probably does not come back during this job. The read moves into a small helper beside setBusy, so that its result and the meaning of false are stated in one place. Skipping the upload as well is right, because the interface has not changed.

A test should use a loop door that drops runAndWait, set resetNetwork to 1, and check that no DB_Network upload is requested. A second case with an inline door should still see that upload. Jobs with resetNetwork equal to 0 return before the read, so they are unaffected. The interface probably picks up the reset record at the next start, but that still has to be checked.

@@ -44,6 +44,13 @@
 
 void setBusy(ILoopDoor& loop, IDeviceWorkState& model, EDeviceWorkStatus kind, bool busy) {
     loop.runModelWork([&] { model.setDeviceWorkBusy(kind, busy); });
+}
+
+// Reads the device's network record on the loop that owns the model. False when the loop dropped
+// the read (it is not running); `network` is then left as it was.
+bool readNetworkRecord(ILoopDoor& loop, IJobsModelView& model, SNetworkInfo& network) {
+    // The closure writes into the caller's record, so the read is waited for.
+    return loop.runAndWait([&] { network = model.device().getNetworkInfo(); });
 }
 
 void uploadProgress(IUploadRequests& uploads, const SReplyTarget& origin, EDeviceWorkStatus kind) {
@@ -238,11 +245,13 @@
     if (m_processParam.resetNetwork == 0) return;
     // Leaves two seconds between the uploads requested above and the change of the interface.
     platform::sleepFor(2000ms);
-    // The record after the reset, read on the loop that owns the model.
+    // The record after the reset. A read the loop dropped leaves it all zero, and that must not
+    // reach the interface: it keeps the setting it has.
     SNetworkInfo network{};
-    // The closure writes into the local record, so the wait is needed before that record is
-    // applied.
-    m_links.loopDoor().runAndWait([this, &network] { network = m_links.deviceModel().device().getNetworkInfo(); });
+    if (!readNetworkRecord(m_links.loopDoor(), m_links.deviceModel(), network)) {
+        logging::error("{}: the main loop is not running, network setting not applied", "resertFactorySettingInfo");
+        return;
+    }
     applyNetworkSetting(network, "br0");
     uploads.requestUpload(withReply({.codes = {DB_Network}}, origin));
 }
